The community resemblance tests are hard to diagnose when they fail. When an option that should leave D alone writes to it, the message gives the option but not the cell. The check that X is unchanged reads one cell after the loop over the options has ended, so it cannot say which option changed X. The missing-value test looks at a few pairs and skips options 7 and 9. Failures should name the option and the cell, X should be checked in full for each option, and the missing-value case should cover every pair for options 6 to 10.

The weakness here is in what a failing test tells the reader. In `OtherOptionsLeaveDAsItWas` the check on `D[i][k]` streams `opt` and nothing else. Because `i` and `k` are loop variables, the printed expression is the literal text `D[i][k]`, so nobody learns which of the nine cells was written. In `OptionsOnFixtureF` the trace is the bare number `c.opt`, and the upper-triangle message in `ExpectUpper` is a bare pair of indices, so a failure shows numbers that the reader has to match to their meaning.

The check that the input survives has a similar problem. `EXPECT_EQ(X[2][0], ...)` runs once, after the loop over options 6 to 10. If one of them altered `X`, the failure could not say which, and the options after it would already have run on altered data. It also reads one cell of six, so a change to `X[0][1]` alone goes unnoticed. The interface says X is never modified, so the test can hold every cell to that after each option.

`MissingValuesAndZeroRows` is thinner than its data allows. Its four rows give six pairs, but the test reads two of them for option 6, three for option 10 and two for option 8, and it leaves out options 7 and 9. Take a chord distance that scales each pair over the variables the two rows share, instead of scaling each row over its own present values. Rows 0 and 3 share only the first variable, so both would scale to 1 there and the distance would be 0. The three chord checks would still pass, since 0,1 stays 0 and both pairs with the zero row stay at 1. With the complete reference, cell 0,3 must be 0.4, so the failure names option 10 and that cell.

I work out the references by hand from the four rows. Rows 0 and 1 have nothing in common, so their distance is 0. Rows 1 and 3 share the second variable, 2 against 0.8, which gives 1.2 for both the Euclidean and the absolute options. For the chord, row 1 scales to 1 in that variable and row 3 already has unit length, so the distance is 0.2. Rows 2 and 3 separate the families as well: 1 for Euclidean and chord, 1.4 for absolute differences. Options 7 and 9 are documented to compute exactly what 6 and 8 compute, so they share those references, as they already do on the fixture.

I could instead append text to each of the individual assertions in the missing-value test. They do print literal indices, but that would leave the unread pairs unread and repeat the option in every message. `ExpectUpper` already walks a whole reference and checks that the lower triangle keeps its 42, so passing full matrices through it gives the cell name and the wider coverage together. The small struct that pairs an option with its reference then has to be visible to both tests, so it moves out of the first one.

Moving to a shared comparison must not loosen anything. The present test asks for exactly 0 at cell 0,1 under options 6, 8 and 10, whereas `ExpectUpper` would allow the tolerance. I therefore make a 0 in the reference mean an exact 0. This also tightens the diagonal, which the interface promises to be zero, and the fixture references hold no other zeros. The Euclidean check on cell 0,2 uses 1e-12, tighter than the 1e-6 that suits float data, so it stays as its own assertion. The other old checks are covered at the same 1e-6.

For the input, a helper compares `X` with the literal rows it was made from, cast to the element type in the same way as the matrix builder. Equality is therefore the right comparison for both float and double, and -999 needs no special case. The data with missing values sits beside the other references, since it is now read both to build `X` and to check it. The helper is called inside the trace, so its message needs only the cell.

A concrete case shows the difference in the messages. Suppose option 3 wrote to `D[1][2]`. Today the extra text is just 3. With the new messages the trace reads "option 3" and the assertion adds "cell written 1,2". If the chord option scaled its input in place, row 1 of the missing-value data would turn from 2 into 1 in its second cell. Nothing in that test looks at `X` today, whereas the new check reports the change at 1,1 under option 10.

The routine under test needs no change, and each new expectation follows from its documented rules. The options that compute nothing also get the check on `X`, because the promise not to modify it does not depend on the option.

@@ -19,6 +19,31 @@
 const Rows kAbsolute = {{0, 0.4, 4}, {0.4, 0, 4}, {4, 4, 0}};
 const Rows kChord = {{0, 0.099594, 0.169794}, {0.099594, 0, 0.070349}, {0.169794, 0.070349, 0}};
 
+// Rows 0 and 1 share no present variable; row 2 is all zero; row 3 has unit length.
+const Rows kGaps = {{1, kMv}, {kMv, 2}, {0, 0}, {0.6, 0.8}};
+const Rows kGapsEuclidean = {{0, 0, 1, 0.4}, {0, 0, 2, 1.2}, {1, 2, 0, 1}, {0.4, 1.2, 1, 0}};
+const Rows kGapsAbsolute = {{0, 0, 1, 0.4}, {0, 0, 2, 1.2}, {1, 2, 0, 1.4}, {0.4, 1.2, 1.4, 0}};
+const Rows kGapsChord = {{0, 0, 1, 0.4}, {0, 0, 1, 0.2}, {1, 1, 0, 1}, {0.4, 0.2, 1, 0}};
+
+struct OptionCase {
+  int opt;
+  const Rows* expected;
+};
+
+// Every cell of X still holds the value it was made from, -999 included.
+template <class T>
+void ExpectUnchanged(const OwnedMatrix<T>& X, const Rows& original) {
+  int i = 0;
+  for (const auto& row : original) {
+    int k = 0;
+    for (double v : row) {
+      EXPECT_EQ(X[i][k], static_cast<T>(v)) << "cell of X changed " << i << "," << k;
+      ++k;
+    }
+    ++i;
+  }
+}
+
 template <class T>
 OwnedMatrix<double> Resemblance(const OwnedMatrix<T>& X, int opt) {
   auto D = Filled<double>(X.rows(), X.rows(), 42);
@@ -32,7 +57,8 @@
   for (const auto& row : expected) {
     int k = 0;
     for (double e : row) {
-      if (k >= i) EXPECT_NEAR(D[i][k], e, tol) << i << "," << k;
+      // A 0 of the reference (the diagonal, a pair with nothing in common) is exact.
+      if (k >= i) EXPECT_NEAR(D[i][k], e, e == 0 ? 0.0 : tol) << "cell " << i << "," << k;
       else EXPECT_EQ(D[i][k], 42.0) << "lower cell written " << i << "," << k;
       ++k;
     }
@@ -50,40 +76,37 @@
   // X = W U of fixture F, rounded to 6 decimals as R printed it.
   const auto X = Matrix<TypeParam>(fixture_f::kX);
   const double tol = 2e-6;
-  struct Case {
-    int opt;
-    const Rows* expected;
-  };
-  for (const Case& c : {Case{6, &kEuclidean}, Case{7, &kEuclidean}, Case{8, &kAbsolute}, Case{9, &kAbsolute},
-                        Case{10, &kChord}}) {
-    SCOPED_TRACE(c.opt);
+  for (const OptionCase& c : {OptionCase{6, &kEuclidean}, OptionCase{7, &kEuclidean}, OptionCase{8, &kAbsolute},
+                              OptionCase{9, &kAbsolute}, OptionCase{10, &kChord}}) {
+    SCOPED_TRACE(::testing::Message() << "option " << c.opt);
     ExpectUpper(Resemblance(X, c.opt), *c.expected, tol);
+    ExpectUnchanged(X, fixture_f::kX);
   }
-  EXPECT_EQ(X[2][0], static_cast<TypeParam>(3.3));  // X is not changed
 }
 
 TYPED_TEST(CommunityResemblance, OtherOptionsLeaveDAsItWas) {
   const auto X = Matrix<TypeParam>(fixture_f::kX);
   for (int opt : {0, 1, 2, 3, 4, 5, 11, -6}) {
+    SCOPED_TRACE(::testing::Message() << "option " << opt);
     const auto D = Resemblance(X, opt);
     for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(D[i][k], 42.0) << opt;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(D[i][k], 42.0) << "cell written " << i << "," << k;
+    ExpectUnchanged(X, fixture_f::kX);
   }
 }
 
 TYPED_TEST(CommunityResemblance, MissingValuesAndZeroRows) {
-  // Rows 0 and 1 share no present variable; row 2 is all zero; row 3 has unit length.
-  const auto X = Matrix<TypeParam>({{1, kMv}, {kMv, 2}, {0, 0}, {0.6, 0.8}});
+  // Chord: a zero row stays zero, at distance 1 to every row with a value.
+  const auto X = Matrix<TypeParam>(kGaps);
+  for (const OptionCase& c :
+       {OptionCase{6, &kGapsEuclidean}, OptionCase{7, &kGapsEuclidean}, OptionCase{8, &kGapsAbsolute},
+        OptionCase{9, &kGapsAbsolute}, OptionCase{10, &kGapsChord}}) {
+    SCOPED_TRACE(::testing::Message() << "option " << c.opt);
+    ExpectUpper(Resemblance(X, c.opt), *c.expected, 1e-6);
+    ExpectUnchanged(X, kGaps);
+  }
   const auto euclid = Resemblance(X, 6);
-  EXPECT_EQ(euclid[0][1], 0.0);
   EXPECT_NEAR(euclid[0][2], 1.0, 1e-12);
-  const auto chord = Resemblance(X, 10);
-  EXPECT_EQ(chord[0][1], 0.0);
-  EXPECT_NEAR(chord[2][3], 1.0, 1e-6);  // a zero row stays zero: distance 1 to a unit row
-  EXPECT_NEAR(chord[0][2], 1.0, 1e-6);
-  const auto absolute = Resemblance(X, 8);
-  EXPECT_EQ(absolute[0][1], 0.0);
-  EXPECT_NEAR(absolute[1][3], 1.2, 1e-6);
 }
 
 }  // namespace functional_community_resemblance_test
